New graphics windows give the user no say in which screen they open on. ZelWindowOpenGl_make shows the window wherever its constructor put it, which is the main screen, so on a projector or multi-monitor setup it appears on the operator's display first and has to be moved afterwards.

Let the environment variable ZEL_WINDOW_SCREEN choose the opening screen: active, primary, secondary, or a screen's name such as HDMI-1. The window should be there from its first appearance. A name that matches no attached screen should give a warning listing the attached ones and leave the window where it opens today. With the variable unset or empty, nothing changes.

ZelWindowOpenGl_make constructs a ZelGraphicsWindow on the main thread and at once calls show, raise and activateWindow on it. Nothing between the constructor and show looks at where the window is. The header of ZelGraphicsWindow says that the constructor gives it a 1024 x 768-point content at the main screen's origin, so that is where each window first appears, whatever the machine is used for.

A caller can move the window later through ZelWindowOpenGl_setProperties, but it needs the handle for that, and make returns the handle only after the window has been shown. On a setup with an operator display and a projector, the window therefore comes up on the operator display first. The render-window node and the benchmark support code both go through this one function, so a choice made here reaches both without touching either.

The choice belongs to the machine more than to the composition: the same composition may run on a laptop and on a rig with three outputs. That is why I use an environment variable and not another parameter. A parameter would also change the signature of ZelWindowOpenGl_make, which its callers use with five arguments, and an overload would have to be declared in the header and adopted by each caller before anyone gained from it.

ZEL_WINDOW_SCREEN accepts two kinds of value. The first is a role: active, primary or secondary. The toolkit already knows these roles as values of ZelScreenType, and ZelScreen_getQScreen turns such a request into an attached QScreen, so I build a request with the type filled in and the identifier set to -1, which the type documents as not given. The second kind is the name that Qt reports for a screen, which on X11 is normally the output name, such as HDMI-1.

I considered passing the value through ZelScreen_typeFromCString instead of keeping a small table of role words. That function answers the active type for any text it does not know, so HDMI-1 would silently become the active screen and the name comparison would never happen. With the table, only an exact role word is treated as a role, and every other non-empty value goes on to the comparison with screen names. Both comparisons are case-sensitive, as the existing screen type texts are.

For the move itself I keep the window's place relative to the screen. moveToScreen takes the window's geometry and translates it by the difference between the top-left corners of the requested screen and the primary one. The size stays as constructed, and any offset the constructor may have applied is carried over. I use setGeometry and not move, because move places the frame, while geometry describes the area inside it; reading and writing the same rectangle avoids mixing the two.

Take a primary screen of 1920 x 1080 at (0, 0), HDMI-1 at (1920, 0), and a new window whose geometry starts at (0, 0). Today, with ZEL_WINDOW_SCREEN set to HDMI-1, the variable is not read and show maps the window at (0, 0). With the new code startingScreen finds HDMI-1, the translation is (1920, 0), and the window is shown with its geometry starting at (1920, 0). If HDMI-1 sits to the left at (-1920, 0), the same arithmetic gives -1920, so negative coordinates need no special handling.

Now take the value HDMI-9 on the same machine. No role matches and no attached screen has that name, so startingScreen writes a warning with the wanted name and the names of the attached screens, then returns null. make skips the move and the window opens on the main screen as before. I prefer that to failing, because an unplugged projector should not stop a composition from running. The list in the warning also tells the user which names would have worked. A role for which ZelScreen_getQScreen finds nothing has the same outcome without the warning, since there is no misspelt name to report.

Order and thread matter here. ZelScreen_getQScreen and the Qt screen calls belong to the GUI thread, and the block in make already runs there, after the check that an application exists. The move has to come before show, otherwise the window would flash on the main screen. It has to come after the constructor, because that is what sets the geometry I translate. The calls to raise and activateWindow stay as they are, so the window still comes to the front on the chosen screen.

One consequence concerns the backing scale. The init callback runs while the window is being constructed, so it is probably given the scale of the main screen even when the window is about to open on a screen with another one. The view has an update-backing callback for scale changes, and that path should correct it, as it would when a user drags the window across. It still has to be checked on two screens with different scales.

Some cases need no work. An unset variable and an empty one both read as an empty string, so startingScreen returns null before it touches any screen. Asking for the primary screen, by role or by name, leaves the geometry untouched, because moveToScreen returns when the two screens are the same. The variable is read for every window, so a host program can change it between two calls to make. Window properties applied later still take effect, since this only sets the starting position.

A test should pin down that an unset variable and an unknown name leave the window on the primary screen, and that both the role secondary and the second screen's own name put it on the second one. It should also check that the size is the same in all of these cases. The last two checks need an X server with two outputs, so they should be skipped where only one screen is attached. A test that sets the variable must clear it again, because later windows in the same process read it too.

@@ -1,12 +1,18 @@
 /* The window functions: each operation on the thread it needs. The main-thread hops go through
  * ZelApp_executeOnMainThread, so they run inline on the main thread (destroying a window there
- * never waits on the main queue). */
+ * never waits on the main queue).
+ * The environment variable ZEL_WINDOW_SCREEN chooses the screen new windows open on: "active",
+ * "primary", "secondary" or a screen's name; unset or empty, they open on the main screen. */
 #include "library/shell/window_functions.h"
 
 #include "library/shell/graphics_window.h"
 #include "library/shell/shell.h"
 #include "platform/heap/ZelHeap.h"
-
+#include "type/screen.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -16,6 +22,47 @@
 ZelGraphicsWindow *windowOf(ZelWindowOpenGl window)
 {
 	return static_cast<ZelGraphicsWindow *>(window);
+}
+
+/* GUI thread: the screen that ZEL_WINDOW_SCREEN names, by role or by the name the window system
+ * gives it (such as "HDMI-1"). Null when the variable is unset or empty, or no attached screen
+ * matches. */
+QScreen *startingScreen()
+{
+	const QString wanted = qEnvironmentVariable("ZEL_WINDOW_SCREEN");
+	if (wanted.isEmpty())
+		return nullptr;
+
+	// Compared here and not with ZelScreen_typeFromCString, which answers "active" for any text
+	// it does not know and so would hide a screen's name.
+	static const struct
+	{
+		const char *word;
+		ZelScreenType type;
+	} roles[] = {
+		{"active", ZelScreenType_Active},
+		{"primary", ZelScreenType_Primary},
+		{"secondary", ZelScreenType_Secondary},
+	};
+	for (const auto &role : roles) {
+		if (wanted != QLatin1String(role.word))
+			continue;
+		ZelScreen request = {};
+		request.type = role.type;
+		request.id = -1;  // not given
+		return ZelScreen_getQScreen(request);
+	}
+
+	QStringList attached;
+	const QList<QScreen *> screens = QGuiApplication::screens();
+	for (QScreen *screen : screens) {
+		if (screen->name() == wanted)
+			return screen;
+		attached.append(screen->name());
+	}
+	qWarning("ZEL_WINDOW_SCREEN: no screen \"%s\" is attached (attached: %s)", qPrintable(wanted),
+			 qPrintable(attached.join(QLatin1String(", "))));
+	return nullptr;
 }
 
 /* Main-queue work that keeps the window alive until it has run. */
@@ -34,6 +81,18 @@
 	});
 }
 
+/* GUI thread: takes a new window, which its constructor puts on the primary screen, to the same
+ * place on `screen`; its size stays. */
+void moveToScreen(ZelGraphicsWindow *window, const QScreen *screen)
+{
+	const QScreen *primary = QGuiApplication::primaryScreen();
+	if (!primary || screen == primary)
+		return;
+	const QPoint offset = screen->geometry().topLeft() - primary->geometry().topLeft();
+	// Not move(), which would place the frame where the area inside it was.
+	window->setGeometry(window->geometry().translated(offset));
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +110,9 @@
 		if (!ZelApp_hasApplication())
 			return;
 		window = new ZelGraphicsWindow({initCallback, updateBackingCallback, resizeCallback, drawCallback, userData});
+		// Before the window is shown, so that it does not appear on the main screen first.
+		if (const QScreen *screen = startingScreen())
+			moveToScreen(window, screen);
 		window->show();
 		window->raise();
 		window->activateWindow();  // before the window can have keyboard focus
